On a file system that ignores letter case, renaming "Plan.md" to "plan.md" can report success although the folder still lists the old spelling. The system may treat both spellings as one file and do nothing. The library then shows a name that the next listing contradicts.

A rename that changes only the case of a note or folder name should really change the listed name, or report a failure. If it cannot be finished, the entry must survive under an ordinary, visible name. A folder listing that breaks off midway must not count as proof that a name is free.

In the rename path, when something already answers to the new name, the code compares device and inode numbers to see whether it is the entry itself. If it is, and the spelling differs, `lists_name` decides between two cases. A listed name is a second hard link and is refused with `Exists`. An unlisted name means that the file system ignores case, and the entry is then renamed with a single `renameat`.

That single call is the weak point. The documented behaviour of rename is that when both names already refer to the same file, it does nothing and returns success. Having the same inode under both names is exactly the condition that brings the code to this line. Whether the call changes the stored spelling is therefore up to the file system, and on Linux vfat and casefolded ext4 folders it probably does not. The present code only looks at the return value, so it cannot notice.

Take a folder on such a file system that lists "Plan.md", and a request to name it "plan.md". Today `fstatat` on "plan.md" succeeds, the inode matches, and `lists_name` returns false because the listing holds "Plan.md". `renameat` then returns 0 and `failed` stays 0. The reply probably goes out with "plan.md", since looking up that spelling works as well, while the folder still lists "Plan.md".

The listing is the one source that tells the two spellings apart, and `lists_name` already reads it. So I put the case-only rename in its own function, `change_letter_case`, which asks the listing again after the plain `renameat`. If the new spelling is there, the work is done in one atomic step, as it is today wherever that works. Only when the spelling has not changed does it take the longer way through a third name.

Always going through a third name would be simpler, but it would give up the atomic rename on file systems that handle the plain call properly. Calling `rename_without_replacing` directly from the old spelling to the new one does not help either. Its contract is to fail with `EEXIST` when the name is taken, and here the entry itself answers to that name. Once the entry sits under an unrelated name, neither spelling is held any more, and the second step is an ordinary rename to a free name.

The third name needs care. The atomic writer's temporary names, which start with ".olvarn-", look tempting, but every atomic write first removes abandoned temporaries from its folder. A note left under such a name after a crash could be deleted. I therefore use a plain name, "renaming-1.md" for a file and "renaming-1" for a folder. It is also short, so a long target name cannot push it over the length limit. If the process dies between the two steps, the note is still there under a name the user can see and rename.

That name may be taken already, so both steps use `platform::rename_without_replacing`, which never replaces what it finds. `park_entry` moves on to the next number on `EEXIST` and tries at most 100 names. An entry that is itself called "renaming-1.md" gets `EEXIST` for number 1 and is parked under number 2. When all the names are taken I return `EBUSY` instead of `EEXIST`, because the name the user asked for is not the one in the way and `Exists` would mislead.

With the new code the same request goes like this. `renameat` returns 0, the second listing still lacks "plan.md", the entry moves from "Plan.md" to "renaming-1.md", and from there to "plan.md". `change_letter_case` returns 0 and the folder lists "plan.md". For a moment another reader of the folder can see "renaming-1.md", which I accept as the cost of a change that the file system will not make in one call.

If the second step fails, the entry goes back to its old name and the error of that step is returned. There is one awkward case: another program creates "plan.md" while the note is parked. On this file system that file also occupies "Plan.md", so putting the note back fails too. Neither file may be overwritten, so the note stays as "renaming-1.md" and I return `EIO`. Neither `EIO` nor `EBUSY` is among the numbers turned into `Exists` or `Busy` after the branch, so both should end as the general failure, which I still have to confirm.

Since the listing now also confirms success, `lists_name` has to separate "not listed" from "could not find out". Today a folder that cannot be opened counts as holding the name, which is the safe answer before a rename but the wrong one after it. I make it return `std::optional<bool>`. The check before the rename uses `value_or(true)` and so still refuses. After the plain rename, an unreadable folder gives `EIO`, because success cannot be confirmed, even though the rename may have taken effect.

The loop has a related hole. `readdir` returns a null pointer both at the end of the folder and on a read error, and the present code treats both as "not found". With two hard links "a.md" and "b.md" and a listing that fails before it reaches "b.md", renaming "a.md" to "b.md" passes the check, `renameat` does nothing, and `failed` is still 0. Clearing `errno` before the loop and checking it afterwards turns this into an unknown result, so the request is refused with `Exists`. I save that result before `closedir`, which may change `errno` itself.

The rest of the branch keeps its meaning. A different inode is still `Exists`, a hard link that the listing shows is still `Exists`, and an unchanged name still renames nothing. The case where nothing answers to the new name makes the same call as before. Both helpers need to know whether the entry is a folder, so I compute `is_folder` once and pass it to both calls. The rename command passes the same arguments and gets the same result type, so nothing changes for it.

The important test needs a folder that ignores case, such as a vfat image or a casefolded ext4 directory, and should probably be skipped where neither is available. There it should rename "Plan.md" to "plan.md", do the same for a folder, and read the directory to compare the exact names. A variant with "renaming-1.md" already present should show that this file keeps its content and that no parked name is left behind. On an ordinary file system, a test with two hard links should pin down that renaming one to the other's name still gives `Exists` and leaves both in place.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "library/library.hpp"
 #include "library/library_json.hpp"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// How many parking names `park_entry` tries before it gives up.
+constexpr int kMaxParkingNames = 100;
+
 // A handle on the resolved folder itself (the walk's entry is named through its parent).
 Fd open_resolved_folder(const ResolvedEntry& entry) {
   return Fd(::openat(entry.dir.get(), entry.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -22,23 +27,64 @@
 
 // Whether the folder lists an entry of exactly this name. A lookup on a file system that ignores
 // case finds "Note.md" for "note.md"; the listing holds only the name the entry really has.
-bool lists_name(int dir, const std::string& name) {
+// None when the folder cannot be read, or not to its end: the caller decides what that means.
+std::optional<bool> lists_name(int dir, const std::string& name) {
   const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return true;  // unknown: assume taken, which refuses rather than replaces
+  if (fd < 0) return std::nullopt;
   DIR* stream = ::fdopendir(fd);
   if (stream == nullptr) {
     ::close(fd);
-    return true;
+    return std::nullopt;
   }
   bool found = false;
+  errno = 0;  // readdir reports a failure only here; its null pointer also means the end
   while (const ::dirent* item = ::readdir(stream)) {
     if (name == item->d_name) {
       found = true;
       break;
     }
   }
+  const bool conclusive = found || errno == 0;
   ::closedir(stream);
+  if (!conclusive) return std::nullopt;
   return found;
+}
+
+// The name an entry holds between the two steps of `change_letter_case`. An ordinary library name
+// on purpose: should the process stop between the steps, the user still finds the entry, and the
+// clean-up of abandoned temporaries does not take it for one of its own.
+std::string parking_name(int number, bool is_folder) {
+  return "renaming-" + std::to_string(number) + (is_folder ? "" : ".md");
+}
+
+// Moves the entry `from` to the first free parking name and returns that name, or the error number.
+tl::expected<std::string, int> park_entry(int dir, const std::string& from, bool is_folder) {
+  for (int number = 1; number <= kMaxParkingNames; ++number) {
+    std::string parked = parking_name(number, is_folder);
+    const int failed = platform::rename_without_replacing(dir, from, parked, is_folder);
+    if (failed == 0) return parked;
+    if (failed != EEXIST) return tl::make_unexpected(failed);
+  }
+  return tl::make_unexpected(EBUSY);  // not EEXIST: the name the user asked for is not the one taken
+}
+
+// Gives the entry `from` the name `to`, which the file system takes for the same name: 0, or the
+// error number. A rename between two names of one file may succeed without doing anything, so the
+// listing tells whether the name changed; if it did not, the entry goes through a parking name.
+int change_letter_case(int dir, const std::string& from, const std::string& to, bool is_folder) {
+  if (::renameat(dir, from.c_str(), dir, to.c_str()) != 0) return errno;
+  const std::optional<bool> renamed = lists_name(dir, to);
+  if (!renamed) return EIO;
+  if (*renamed) return 0;
+
+  const auto parked = park_entry(dir, from, is_folder);
+  if (!parked) return parked.error();
+  const int failed = platform::rename_without_replacing(dir, *parked, to, is_folder);
+  if (failed == 0) return 0;
+  // Back to the old name. When that is taken by now too, the entry keeps its parking name: nothing
+  // is replaced, and the failure is not reported as a mere collision.
+  if (platform::rename_without_replacing(dir, *parked, from, is_folder) != 0) return EIO;
+  return failed;
 }
 
 }  // namespace
@@ -87,6 +133,7 @@
   auto entry = walk_components(*base, *components);
   if (!entry) return tl::make_unexpected(entry.error());
   if (S_ISREG(entry->st.st_mode) && !is_markdown_name(name)) return tl::make_unexpected(LibraryError::InvalidName);
+  const bool is_folder = S_ISDIR(entry->st.st_mode);
 
   const std::string target(name);
   const int dir = entry->dir.get();
@@ -97,14 +144,15 @@
     // differs only in letter case on a file system that ignores case. A second hard link of the
     // same file is another name, and taken.
     const bool same_inode = there.st_dev == entry->st.st_dev && there.st_ino == entry->st.st_ino;
-    if (!same_inode || (target != entry->name && lists_name(dir, target))) {
+    // A folder that cannot be listed counts as holding the name, which refuses rather than replaces.
+    if (!same_inode || (target != entry->name && lists_name(dir, target).value_or(true))) {
       return tl::make_unexpected(LibraryError::Exists);
     }
-    if (target != entry->name && ::renameat(dir, entry->name.c_str(), dir, target.c_str()) != 0) failed = errno;
+    if (target != entry->name) failed = change_letter_case(dir, entry->name, target, is_folder);
   } else {
     // A file that takes the name after the check above survives, and the rename is refused as a
     // collision.
-    failed = platform::rename_without_replacing(dir, entry->name, target, S_ISDIR(entry->st.st_mode));
+    failed = platform::rename_without_replacing(dir, entry->name, target, is_folder);
   }
   if (failed == EEXIST || failed == ENOTEMPTY) return tl::make_unexpected(LibraryError::Exists);
   if (failed == EACCES || failed == EPERM) return tl::make_unexpected(LibraryError::Busy);
